The calculation-method chapter decides twice which blocks it outputs: CalcMethodPrint and CalcMethodWord each repeat the conditions, the order and the page breaks from the opening block to the liquefaction blocks, and each repeats the test for a set tension crack. A rule changed in one and missed in the other would make the paper and Word reports describe different methods for the same case. Please have these choices made in one place that both outputs follow. Both reports must come out exactly as today: same blocks, same order, same page breaks, same texts.

CalcMethodPrint and CalcMethodWord walk through the same chapter with the same conditions. Both start with an opening block, add a block when o.loads is set, start a page for the main method block, and choose between the o.totalStress and o.beta variants. Both then go on through the o.standard and o.wdashSaturated pages to the liquefaction blocks. Apart from the sentence that the paper method writes to slot 0, the only real difference in this stretch is how a block is named and which object receives it.

The weakness is that nothing ties the two sequences together. The paper side says page(L"15") under o.wdashSaturated and the Word side says out with the name ending in ８ under the same condition, but a reader has to line up two methods to see that these are the same block. If someone changes a condition in one method only, both still compile and both still produce a plausible chapter. The disagreement shows only when somebody compares the two documents.

The test for a tension crack has the same problem in a smaller form. Both methods compute a local crack from o.crackMode being 1 or 2, then leave early when neither o.liquefy nor crack holds. The comment explaining why the crack counts without liquefaction stands only in the paper method. That rule belongs with the options, so I put it on MethodOptions as HasCrack and move the comment there.

For the blocks themselves I want one ordered list. Each entry carries the paper id, the Word name and whether the block heads a new page. GetMethodBlocks builds the list from MethodOptions, and each method loops over it, starting a new page where the entry asks for one and then placing the block. A new rule in this stretch is then one line that names the block for both outputs, and it is hard to add one name while forgetting the other.

One entry needs something extra. Before block 2 the paper method puts the EmptyReservoirText sentence into slot 0, while the Word method instead picks a different block name when o.standard is 1. The Word names can simply be chosen while the list is built. For the paper side I give the entry a text member, which the paper loop writes to slot 0 when it is not empty. The Word loop ignores it, because the Word method sets no such field today.

It would be shorter to fill slot 0 once before the loop, but that is not the same thing. The engine fills a block from the slots as they stand when SetPage is called, and today blocks 0 and 1 are placed before slot 0 is set. If either of them refers to slot 0, an early write would change its text. Keeping the text on the entry preserves the present order: SetReturn, then SetPrintStr, then the block.

I also consider a common output interface with one implementation for the paper engine and one for T_Word, so that a single method could run the whole chapter. That is more machinery than this file needs. The two outputs differ in how they take texts: the paper method writes the crack depth into slot 1, while the Word method sets the field テンションクラック. A plain list covers the part that really is identical and leaves each method in charge of its own calls.

For that reason the list stops before the crack blocks. The depth has to be handed over immediately before its block, in a different way for each output, and the comment above CrackRows shows that the crack-line table also has different row counts on paper and in Word. Putting these into the list would need a slot number and a field name on each entry, plus a special case for the table. The crack branches stay where they are.

The page break in front of the crack needs care. Today both methods start a page once, after the early return, and then output the liquefaction blocks if there are any, followed by the crack on the same page. In the list, the first liquefaction block carries the page break itself. After the loop the methods therefore start a page only when o.liquefy is false, which past the early return means that a crack is set. This agrees with the CrackRows comment, which says that without the liquefaction blocks the crack block heads the page.

Take a case with standard 0, loads, total stress, no beta, saturated W', liquefaction with liquefyMode 1 and crackMode 0. The present paper lines place 0 and 1, break, set slot 0, place 2, 3 and 4, break, place 6, break, place 7, break, place 15, break, and place 9 and 13. The new list holds ten entries in just that order, with newPage on 2, 6, 7, 15 and 9. The loop makes the same calls, and no extra break follows because o.liquefy is true. On the Word side the same entries give the names ending in １, １＿１, ２, ２＿１, ２＿２, ３, ４, ８, ５ＦＬ and ５Ｓｉｎｋ, with breaks at the same five places.

Now take standard 1 with beta, no loads, no total stress, no saturated W', no liquefaction and crackMode 1. Today the paper method places 0, breaks, sets slot 0 to the 建設直後 sentence, places 2 and 5, breaks and places 6. It then breaks again, writes the depth to slot 1 and places 12. With the list, the entries are 0, 2, 5 and 6. HasCrack is true, so the method does not return, and because o.liquefy is false it starts the page before the unchanged crack branch. Word gets the ＢＡＳＩＮ name for the second entry, as it does now.

The less obvious combinations also have to survive. Total stress together with beta gives block 3 but neither 5 nor 4, because the beta block hangs on the else and block 4 requires beta to be off. A liquefyMode other than 1 or 2 falls back to block 8 on paper and the plain ５ in Word. With neither liquefaction nor a crack, both methods still return after the loop. I copy these conditions as they stand and do not simplify them.

I leave the source of the options alone. GetOptions takes the crack mode as a parameter, so each method probably passes its own value, and whether the two values should agree is a separate question that would change output. This work concerns which blocks follow from a given set of options. The list needs the vector header, so I include it directly and do not rely on another header bringing it in.

A test should pin the full call sequence of each output for a few option sets, page breaks included. For Word the recording component suits this, and for paper the placements of the laid-out pages do. I would cover the two cases above, total stress combined with beta, each liquefyMode, and a crack both with and without liquefaction. It is also worth checking that block 2 shows the slot 0 sentence for standard 1 and for another standard, since that text is the one thing the paper loop does beyond starting pages and placing blocks.

@@ -1,6 +1,7 @@
 // The calculation-method chapter: fixed blocks on the slice method chosen by the design standard
 // and the options of the calculation, the tension-crack depth or the table of the crack line.
 #include <string>
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/base/TextHelpers.h"
@@ -23,6 +24,10 @@
     bool liquefy = false;         // the liquefaction pattern is printed on some slope
     int liquefyMode = 0;
     int crackMode = 0;
+
+    // The tension crack is part of every slip, not of the liquefaction pattern only: its blocks
+    // print whenever a crack is set.
+    bool HasCrack() const { return crackMode == 1 || crackMode == 2; }
 };
 
 MethodOptions GetOptions(const CCase& c, int crackMode) {
@@ -50,6 +55,44 @@
     return standard == 1 ? L"建設直後で貯水が行われていないとき" : L"完成直後で貯水が行われていないとき";
 }
 
+// One block of the chapter under the name it has in each output.
+struct MethodBlock {
+    const wchar_t* form;     // block id in kCalcMethodForm
+    const wchar_t* word;     // block name in the Word template
+    bool newPage = false;    // the block heads a new page
+    std::wstring text = {};  // slot 0 of the paper form; empty: the slot is left as it stands
+};
+
+// The blocks up to the liquefaction blocks in their order, for paper and Word alike. The crack
+// blocks follow in each output's own way.
+std::vector<MethodBlock> GetMethodBlocks(const MethodOptions& o) {
+    std::vector<MethodBlock> b;
+    b.push_back({L"0", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿１"});
+    if (o.loads) b.push_back({L"1", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿１＿１"});
+    b.push_back({L"2",
+                 o.standard == 1 ? L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿ＢＡＳＩＮ"
+                                 : L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２",
+                 true, EmptyReservoirText(o.standard)});
+    if (o.totalStress)
+        b.push_back({L"3", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿１"});
+    else if (o.beta)
+        b.push_back({L"5", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿３"});
+    if (!o.beta) b.push_back({L"4", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿２"});
+    b.push_back({L"6", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿３", true});
+    if (o.standard == 0 || o.standard == 2)
+        b.push_back({L"7", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿４", true});
+    if (o.wdashSaturated) b.push_back({L"15", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿８", true});
+    if (!o.liquefy) return b;
+    if (o.liquefyMode == 1)
+        b.push_back({L"9", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５ＦＬ", true});
+    else if (o.liquefyMode == 2)
+        b.push_back({L"10", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５Ｌｕ", true});
+    else
+        b.push_back({L"8", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５", true});
+    b.push_back({L"13", L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５Ｓｉｎｋ"});
+    return b;
+}
+
 // Rows of the crack-line table: after the liquefaction blocks the page has room for 8 (RL) or
 // 18 rows on paper, 5 or 15 in Word; without them the crack block heads the page.
 int CrackRows(const MethodOptions& o, bool word) {
@@ -69,35 +112,14 @@
         e->SetReturn();
     else
         m_bChapterPrinted = true;
-    page(L"0");
-    if (o.loads) page(L"1");
-    e->SetReturn();
-    SetPrintStr(0, EmptyReservoirText(o.standard));
-    page(L"2");
-    if (o.totalStress)
-        page(L"3");
-    else if (o.beta)
-        page(L"5");
-    if (!o.beta) page(L"4");
-    e->SetReturn();
-    page(L"6");
-    if (o.standard == 0 || o.standard == 2) {
-        e->SetReturn();
-        page(L"7");
+    for (const MethodBlock& b : GetMethodBlocks(o)) {
+        if (b.newPage) e->SetReturn();
+        if (!b.text.empty()) SetPrintStr(0, b.text);
+        page(b.form);
     }
-    if (o.wdashSaturated) {
-        e->SetReturn();
-        page(L"15");
-    }
-    // The tension crack is part of every slip, not of the liquefaction pattern only: its blocks
-    // print whenever a crack is set.
-    const bool crack = o.crackMode == 1 || o.crackMode == 2;
-    if (!o.liquefy && !crack) return;
-    e->SetReturn();
-    if (o.liquefy) {
-        page(o.liquefyMode == 1 ? L"9" : (o.liquefyMode == 2 ? L"10" : L"8"));
-        page(L"13");
-    }
+    if (!o.liquefy && !o.HasCrack()) return;
+    // The crack goes on below the liquefaction blocks; without them it heads a new page.
+    if (!o.liquefy) e->SetReturn();
     if (o.crackMode == 1) {
         SetPrintStr(1, DoubleToStr(m_PrmCalc.m_dCrackDepth, 3));
         page(L"12");
@@ -127,35 +149,13 @@
         out(T_Word::kPageBreak);
     else
         m_bChapterPrinted = true;
-    out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿１");
-    if (o.loads) out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿１＿１");
-    out(T_Word::kPageBreak);
-    out(o.standard == 1 ? L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿ＢＡＳＩＮ"
-                        : L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２");
-    if (o.totalStress)
-        out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿１");
-    else if (o.beta)
-        out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿３");
-    if (!o.beta) out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿２＿２");
-    out(T_Word::kPageBreak);
-    out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿３");
-    if (o.standard == 0 || o.standard == 2) {
-        out(T_Word::kPageBreak);
-        out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿４");
+    for (const MethodBlock& b : GetMethodBlocks(o)) {
+        if (b.newPage) out(T_Word::kPageBreak);
+        out(b.word);
     }
-    if (o.wdashSaturated) {
-        out(T_Word::kPageBreak);
-        out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿８");
-    }
-    const bool crack = o.crackMode == 1 || o.crackMode == 2;
-    if (!o.liquefy && !crack) return;
-    out(T_Word::kPageBreak);
-    if (o.liquefy) {
-        out(o.liquefyMode == 1   ? L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５ＦＬ"
-            : o.liquefyMode == 2 ? L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５Ｌｕ"
-                                 : L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５");
-        out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿５Ｓｉｎｋ");
-    }
+    if (!o.liquefy && !o.HasCrack()) return;
+    // As on paper: the crack heads a new page only without the liquefaction blocks.
+    if (!o.liquefy) out(T_Word::kPageBreak);
     if (o.crackMode == 1) {
         w->SetText(L"テンションクラック", DoubleToStr(m_PrmCalc.m_dCrackDepth, 3));
         out(L"Ｑｕｏｒ＿ｃａｌｃｍｅｔｈｏｄ＿６");
